The export test covers only one way a set can turn bad after the catalogue has listed it: the file becomes a pipe. The import test also meets a link to an endless device and a file that reads more than its size, but the export is never tried against those two. Please have the export tested against the same three sources, with the same expected reasons, and without a runaway copy filling the disk. Both tests should also confirm that the refused source is left as it was, and the export test that no temporary stays beside the target.

The export test writes an ordinary set, starts the selection window, selects the entry and then swaps the file on disk for a pipe. After that it expects "Export File Failure", the reason "Not a regular file", no target, and a pipe still standing at the set's path. That is sound for a pipe. However, the swap is hard-wired to `MakeFifo`, so an export that mishandled another kind of source would go unnoticed here.

The import test already knows three kinds of source. Its if-chain makes a pipe for "fifo", a link to `/dev/zero` for "zero", and otherwise a link to `/proc/self/status`, which is a regular file of size 0 whose reads give text. The last two matter to an export as well. The user picks an entry from a listing, and what stands at that path when the copy starts can be anything.

The cases fail in different ways, which is why one does not stand in for the others. A pipe tests that the open does not block. `/dev/zero` opens at once and never reports an end, so a copy that only avoids blocking would run on. `/proc/self/status` passes a check for a regular file, and only a copy that compares what it has read with the size at the open can refuse it.

I want the export to run over the same rows as the import, so I let its data function call `importOfAHostileSource_data()`. A second table with the same kinds and reasons would be easy to write, but the two could drift apart, and a kind added for the import would then be missed for the export. Sharing the rows also states the expectation plainly: both commands refuse the same things for the same reasons. `frmSelect` declares a `CopySetWithPictures` that takes a source and a destination, so both commands probably copy through it, and the wording of the reasons should then agree. The growing file is the row where this deserves a first look when the test runs.

With shared rows, the construction of the source has to be shared too. I move the if-chain into `MakeHostileSource`, which takes the kind and the path and returns whether the thing was made. Each test wraps it in one `QVERIFY`. The old chain treated any unknown kind as the growing file. The helper returns false for a kind it does not know, so a misspelled kind in a later row fails at the set-up instead of quietly testing something else.

The final check on the source needs the same treatment. Today the export test compares `FileType(path)` with `S_IFIFO`, which cannot hold for a link. `HoldsHostileSource` keeps that comparison for the pipe and, for the two links, compares the stored target through `LinkTarget`, which does not follow the link. If an export replaced the link with a plain file, `LinkTarget` would give an empty string and the check would fail. I call it at the end of the import test as well, because that test looks at the documents folder and the window but does not yet look at the source it pointed the import at.

Take the "zero" row as an example. Under the present lines the export test has no such input: the path always becomes a pipe and the expected text is always "Not a regular file". Under the new lines the path becomes a link to `/dev/zero`, the expected reason comes from the row, and at the end `LinkTarget(path)` must still be "/dev/zero". For the "grows" row the path leads to `/proc/self/status`, the message must hold the reason that the import expects for a file that outgrows its size, and the link must still read "/proc/self/status".

An endless source needs a guard for the day the export regresses. I put `DiskFullAt full(1 << 20)` in the scope around the export, so a runaway copy stops at 1048576 bytes and does not fill the disk. A correct export never comes near that limit, because the refusal leaves nothing large to write. The `FifoUnblocker` stays on the set's path with its three seconds, since the pipe row still needs it.

The growing file raises one more question. Its copy may already have begun when it is refused, so a half-written temporary could stay beside the target even though the target itself is absent. The present check on `target` alone would not see it. I therefore also expect `Temporaries(f.folders.root.path())` to be empty, since the target lies directly in that folder.

Finally, the names should fit what the test now does. `exportOfASetThatBecameAPipe` becomes `exportOfASetThatBecameHostile`, and the set is called "Swapped" instead of "Piped". Anyone who selects this test by name on the command line has to use the new one. The pipe case keeps its checks: the failure is shown once, the reason is the same, no target exists, and the pipe is still a pipe.

@@ -95,6 +95,27 @@
     char buffer[4096];
     const ssize_t n = ::readlink(Native(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Puts a hostile source at a path that is still free. Import and export are both pointed at what
+// this makes, so a kind means the same thing in either test.
+bool MakeHostileSource(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("fifo"))
+        return MakeFifo(path);
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // A regular file of size 0 whose reads give text.
+    return kind == QLatin1String("grows") && QFile::link(QStringLiteral("/proc/self/status"), path);
+}
+
+// Whether the path still holds what MakeHostileSource() put there. A link is read without being
+// followed, so a file written in its place does not pass.
+bool HoldsHostileSource(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("fifo"))
+        return FileType(path) == mode_t(S_IFIFO);
+    return LinkTarget(path) == QLatin1String(kind == QLatin1String("zero") ? "/dev/zero" : "/proc/self/status");
 }
 
 // The ways a set gets written. Convert runs as a child process; the other three drive the forms
@@ -190,7 +211,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void importOfAHostileSource_data();
     void importOfAHostileSource();
-    void exportOfASetThatBecameAPipe();
+    void exportOfASetThatBecameHostile_data();
+    void exportOfASetThatBecameHostile();
     void readersOfAHostileFile_data();
     void readersOfAHostileFile();
     void convertOfAnUnreadableSetOntoItself_data();
@@ -229,12 +251,7 @@
     const QString elsewhere = f.folders.root.filePath(QStringLiteral("elsewhere")) + QLatin1Char('/');
     QDir().mkpath(elsewhere);
     const QString source = elsewhere + QStringLiteral("Hostile.TQ2");
-    if (kind == QLatin1String("fifo"))
-        QVERIFY(MakeFifo(source));
-    else if (kind == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), source));
-    else // a regular file of size 0 whose reads give text
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), source));
+    QVERIFY(MakeHostileSource(kind, source));
     frmSelect &select = f.start();
     f.prompts.shown.clear();
 
@@ -258,37 +275,49 @@
     QCOMPARE(QDir(f.folders.documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(select.isVisible());
-}
-
-// The catalogue listed an ordinary file; by the time of the export it is a
-// pipe. The export refuses at once instead of waiting for a writer.
-void tst_HostileFiles::exportOfASetThatBecameAPipe()
-{
+    QVERIFY(HoldsHostileSource(kind, source));
+}
+
+void tst_HostileFiles::exportOfASetThatBecameHostile_data()
+{
+    // The same sources for the same reasons: what an import refuses, an export refuses too.
+    importOfAHostileSource_data();
+}
+
+// The catalogue listed an ordinary file; by the time of the export something
+// else stands there. The export refuses it as an import would: it waits for
+// no writer, copies nothing without end and leaves nothing behind.
+void tst_HostileFiles::exportOfASetThatBecameHostile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
     FaultGame f;
-    QVERIFY(f.writeSet(QStringLiteral("Piped.TQ2")));
+    QVERIFY(f.writeSet(QStringLiteral("Swapped.TQ2")));
     frmSelect &select = f.start();
     f.prompts.shown.clear();
-    QVERIFY(ClickSetEntry(select, QStringLiteral("Piped")));
-    const QString path = f.setPath(QStringLiteral("Piped.TQ2"));
+    QVERIFY(ClickSetEntry(select, QStringLiteral("Swapped")));
+    const QString path = f.setPath(QStringLiteral("Swapped.TQ2"));
     // The swap comes after the entry is selected, so the export starts from a listing that no
     // longer matches the disk.
     QVERIFY(QFile::remove(path));
-    QVERIFY(MakeFifo(path));
+    QVERIFY(MakeHostileSource(kind, path));
     const QString target = f.folders.root.filePath(QStringLiteral("Exported.TQ2"));
     f.dialogs.pushChoice(target);
     {
-        // Here the pipe is the source of the export, so the unblocker watches the set's path and
-        // not the target.
+        // Here the hostile file is the source of the export, so the unblocker watches the set's
+        // path and not the target.
         FifoUnblocker unblocker(path, 3s);
+        DiskFullAt full(1 << 20); // an endless copy stops at 1 MiB here too
         select.ExportQuestionFile(QString());
         QVERIFY2(!unblocker.fired(), "the export blocked on the pipe");
     }
     QCOMPARE(f.shownWithText(QStringLiteral("Export File Failure\n")), 1);
-    QVERIFY2(ShownTexts(f.prompts).contains(QStringLiteral("Not a regular file")), qPrintable(ShownTexts(f.prompts)));
+    QVERIFY2(ShownTexts(f.prompts).contains(reason), qPrintable(ShownTexts(f.prompts)));
     // No target may exist, not even an empty one, so a refusal must leave nothing behind under the
-    // chosen name.
+    // chosen name. A copy stopped half-way must not leave its temporary beside it either.
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(FileType(path), mode_t(S_IFIFO));
+    QCOMPARE(Temporaries(f.folders.root.path()), QStringList());
+    QVERIFY(HoldsHostileSource(kind, path));
 }
 
 // ---- Files no reader may block on or read through ----------------------------
